The run-ahead tests fix the depth at two frames when they check which frames one call runs, whether the console matches a plain run, and what a refused rollback reports. Depths one, three and four are accepted but go unchecked there. Please run those three checks at each depth from one to four, with results reported per depth. Also compare a run with a plain one when the depth changes or drops to zero between frames, and when the game cannot be rewound for a few frames. Existing checks at depth two must stay as strict.

The three central run-ahead tests all call snes_runahead_set_frames(2) and then write the consequences of two frames into their expectations. One call must show pending bytes {0, 1, 0}, the picture must equal plain[j + 2], and a refused rollback must report 2 extra frames. Nothing is wrong with these numbers, but they describe one setting out of four that run-ahead accepts.

The untested depths are not just more of the same. The pending byte is 1 only in a speculative frame that more speculative frames follow. At depth 2 exactly one frame has it set, so an implementation that always marks the first speculative frame and no other would pass. At depth 1 that frame is also the last one, and at depth 4 three frames in a row must be marked.

The same goes for the refusal message. It says how far the guest has advanced, and at depth 2 a literal 2 cannot be told apart from the configured count. The scene counter then stands at scene + 3, which is one real frame plus two speculative ones. Only another depth shows that the number follows the setting.

I make the depth a test parameter instead of writing a loop inside each test. SetUp then calls snes_runahead_reset for each depth, so the exact stderr text, including the first call's snapshot buffer message, is expected from a fresh run-ahead each time. A loop would have to repeat that reset by hand, and a failure at one depth would be harder to attribute. RunaheadDepthTest derives from RunaheadTest, so tests that do not depend on the depth keep the plain fixture.

For the frames of one call I build the expected vectors from the depth. At depth 1 pending becomes {0, 0}, speculative {0, 1} and captured {1, 0}. At depth 4 pending becomes {0, 1, 1, 1, 0}, speculative has four ones after its zero, and captured has four zeros after its one. At depth 2 the vectors come out as exactly the literals used today, so that case loses nothing. The second call changes only the first pending element to 7, because the real frame still sees the byte that someone else set.

The capture switch must still be called exactly twice, with 0 and then 1, whatever the depth. The console must also still advance by one frame and keep 534 or 535 stereo samples. These expectations hold for every depth, so they stay as they are and simply run four times.

The comparison with a plain run needs more care, because further tests want the same recording and the same checks. Today the Frame struct, the recording loop and the list of expectations all live in one test body. I move them into the fixture as PlainFrame, record_plain and expect_plain_state. The last of these takes the frame number and how many frames ahead the picture should be. Copying the list into each new test would let the copies drift apart.

While the checks are in one place, I also compare the frame driver's resume address and its parked flag, beside the base clock that is already compared. The comment on FrameDriverPlace says that a rollback buffer does not hold these values and that whoever rolls back must restore them. Both have readers in the internal header that already supplies frame_driver_base_clock. A plain run and a rolled-back one should therefore agree on them after the same frame.

As an example, take the first frame, j = 0. At depth 2 the picture must equal the recorded picture 2, as today. At depth 4 it must equal picture 4, while work RAM, sound and clocks must still equal those of recorded frame 0. The recording is kFrames + depth frames long, so the last frame, j = 11 at depth 4, looks up picture 15 of 16 recorded ones. The assertion that pictures 5 and 6 differ moves into record_plain, since without it a picture that is off by one frame could go unnoticed.

Constant depths still leave the transitions open. A host can change the setting while the game runs, and a frame after a rollback of four frames may be followed by a plain one. I use a fixed schedule, {0, 2, 4, 1, 0, 0, 3, 3, 1, 4, 2, 0}, which goes up, down, off and on again. At depth 0 snes_runahead_run_frame returns false and the test calls RtlRunFrame itself, as the interface asks of a host.

In that schedule frame 2 has depth 4, so five frames run and the picture is number 6. Frame 4 has depth 0, so one frame runs and the picture is number 4. The state after each is compared with the plain run at the same index, so anything left over from the deeper frames would show up in the next comparison. The furthest lookup is frame 9 at depth 4, which needs picture 13, and recording four frames more than the schedule is enough.

The last case is a game that cannot be rewound for a short while. With rollback_extra_bound answering 0, a call runs one plain frame and returns true. Counting frames does not show that the picture is then the real one, or that run-ahead resumes from a correct console. I let the bound be 0 for frames 3 to 5 of nine at depth 3. Those frames must run once each with the picture not ahead, and frames 6 to 8 must run four frames each again. Three such frames should be far too few for run-ahead to give up, so the depth must still be 3 at the end.

For the refused rollback I keep the accepted rollback before it, because it shows that the game's four bytes of data load back correctly. The message is then put together from the depth, and the scene counter must stand at scene + 1 + depth. At depth 1 that means a report of 1 extra frame and scene + 2, and at depth 4 a report of 4 and scene + 5. The frame counter must still have moved by one in each case.

The cost is that two test names change, because one says two speculative frames and the other says two frames ahead, and that the three tests are reported once per depth. I give the instances names such as Depth3, since the default numbering starts at 0 and would label depth 1 as 0. More frames are run than before, but each new or changed test still runs fewer than a hundred. No production code has to change, because these are the results that the interface already promises.

@@ -1,6 +1,7 @@
 // Run-ahead on the scene cartridge with the real snapshots and rollback:
-// configuration, the frames one call runs, the console against a plain run
-// of the same frames, and every way it degrades or turns itself off.
+// configuration, the frames one call runs and the console against a plain
+// run of the same frames at each depth from one to four, changes of the
+// depth between frames, and every way it degrades or turns itself off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,46 @@
 
   void boot() { ASSERT_TRUE(scene_.start(&game_)); }
 
+  // What a run without run-ahead leaves after one of its frames.
+  struct PlainFrame {
+    std::vector<uint8_t> ram;
+    std::vector<int16_t> audio;
+    std::vector<uint32_t> picture;
+    uint32_t resume_pc;
+    bool parked;
+    uint64_t base, master;
+  };
+
+  // Records the scene's first `frames` frames (more than 6) without
+  // run-ahead, frame j with the pad word j.
+  void record_plain(int frames) {
+    boot();
+    plain_.clear();
+    for (int j = 0; j < frames; j++) {
+      RtlRunFrame((uint32_t)j);
+      plain_.push_back({work_ram(), scene_.drain_audio(), scene_.picture_copy(), frame_driver_resume_pc(),
+                        frame_driver_parked(), frame_driver_base_clock(), g_cpu.master});
+    }
+    ASSERT_NE(plain_[5].picture, plain_[6].picture) << "the scene changes every frame";
+    ASSERT_NE(plain_[5].audio, plain_[6].audio);
+  }
+
+  // The console after frame j against the plain run's frame j, and the
+  // picture against the one the plain run shows `ahead` frames later. Takes
+  // the frame's sound, so it is called after every frame of a run.
+  void expect_plain_state(int j, int ahead) {
+    SCOPED_TRACE(::testing::Message() << "frame " << j << ", picture " << ahead << " ahead");
+    const PlainFrame &plain = plain_[j];
+    EXPECT_EQ(snes_frame_counter, j + 1);
+    EXPECT_EQ(frame_driver_resume_pc(), plain.resume_pc);
+    EXPECT_EQ(frame_driver_parked(), plain.parked);
+    EXPECT_EQ(frame_driver_base_clock(), plain.base);
+    EXPECT_EQ(g_cpu.master, plain.master);
+    EXPECT_TRUE(work_ram() == plain.ram);
+    EXPECT_EQ(scene_.drain_audio(), plain.audio);
+    EXPECT_TRUE(scene_.picture_copy() == plain_[j + ahead].picture);
+  }
+
   void clear_probe() {
     const Probe keep = g_probe;
     g_probe = Probe{};
@@ -97,7 +138,11 @@
 
   GameInfo game_{};
   SceneConsole scene_;
+  std::vector<PlainFrame> plain_;
 };
+
+// The cases that hold at each depth; the parameter is the depth.
+class RunaheadDepthTest : public RunaheadTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RunaheadTest, ConfigurationClampsAndReportsChangesOnly) {
   boot();
@@ -149,22 +194,31 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST_F(RunaheadTest, OneCallRunsTheRealFrameAndTwoSpeculativeOnes) {
+TEST_P(RunaheadDepthTest, OneCallRunsTheRealFrameAndTheSpeculativeOnes) {
+  const int depth = GetParam();
+  const size_t frames = (size_t)depth + 1;
+  // The real frame comes first; the pending byte is set in the speculative
+  // frames that another one follows, so not in the last.
+  std::vector<int> pending(frames, 1), speculative(frames, 1), captured(frames, 0);
+  pending.front() = pending.back() = 0;
+  speculative.front() = 0;
+  captured.front() = 1;
+
   boot();
   for (int i = 0; i < 3; i++) RtlRunFrame(0);
   scene_.drain_audio();
-  quiet([] { snes_runahead_set_frames(2); });
+  quiet([depth] { snes_runahead_set_frames(depth); });
   clear_probe();
   const int32_t counter = snes_frame_counter;
   const uint16_t scene = SceneConsole::scene_frames();
 
   const std::string err = quiet([] { EXPECT_TRUE(snes_runahead_run_frame(0x123)); });
   EXPECT_EQ(err, "[runahead] snapshot buffer is 1067116 bytes\n");
-  EXPECT_EQ(g_probe.pending, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(g_probe.speculative, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(g_probe.pending, pending);
+  EXPECT_EQ(g_probe.speculative, speculative);
   // Off exactly from the save to the end of the speculative frames.
   EXPECT_EQ(g_probe.switches, (std::vector<int>{0, 1}));
-  EXPECT_EQ(g_probe.captured, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(g_probe.captured, captured);
   EXPECT_EQ(snes_frame_counter, counter + 1);
   EXPECT_EQ(SceneConsole::scene_frames(), scene + 1) << "the console advanced by the real frame only";
   EXPECT_EQ(g_snes->runahead_pending, 0);
@@ -178,44 +232,73 @@
   g_snes->runahead_pending = 7;
   clear_probe();
   EXPECT_EQ(quiet([] { EXPECT_TRUE(snes_runahead_run_frame(0)); }), "");
-  EXPECT_EQ(g_probe.pending, (std::vector<int>{7, 1, 0}));
+  pending.front() = 7;
+  EXPECT_EQ(g_probe.pending, pending);
   EXPECT_EQ(g_snes->runahead_pending, 7);
 }
 
 // The same frames with and without run-ahead: the console state and the
 // sound are those of the plain run frame for frame, and the picture is the
-// one the plain run shows two frames later.
-TEST_F(RunaheadTest, MatchesAPlainRunWithThePictureTwoFramesAhead) {
+// one the plain run shows as many frames later as the depth says.
+TEST_P(RunaheadDepthTest, MatchesAPlainRunWithThePictureAhead) {
   constexpr int kFrames = 12;
-  struct Frame {
-    std::vector<uint8_t> ram;
-    std::vector<int16_t> audio;
-    std::vector<uint32_t> picture;
-    uint64_t base, master;
-  };
-  std::vector<Frame> plain;
-  boot();
-  for (int j = 0; j < kFrames + 2; j++) {
-    RtlRunFrame((uint32_t)j);
-    plain.push_back({work_ram(), scene_.drain_audio(), scene_.picture_copy(), frame_driver_base_clock(), g_cpu.master});
-  }
-  ASSERT_NE(plain[5].picture, plain[6].picture) << "the scene changes every frame";
-  ASSERT_NE(plain[5].audio, plain[6].audio);
-
-  boot();
-  quiet([] { snes_runahead_set_frames(2); });
+  const int depth = GetParam();
+  ASSERT_NO_FATAL_FAILURE(record_plain(kFrames + depth));
+
+  boot();
+  quiet([depth] { snes_runahead_set_frames(depth); });
   for (int j = 0; j < kFrames; j++) {
     quiet([j] { EXPECT_TRUE(snes_runahead_run_frame((uint32_t)j)); });
     // The speculative frames see the same pad word as the real one; the
-    // plain run's frames j + 1 and j + 2 had their own, which this scene
-    // does not read.
-    EXPECT_EQ(snes_frame_counter, j + 1);
-    EXPECT_EQ(frame_driver_base_clock(), plain[j].base);
-    EXPECT_EQ(g_cpu.master, plain[j].master);
-    EXPECT_TRUE(work_ram() == plain[j].ram) << "frame " << j;
-    EXPECT_EQ(scene_.drain_audio(), plain[j].audio) << "frame " << j;
-    EXPECT_TRUE(scene_.picture_copy() == plain[j + 2].picture) << "frame " << j;
-  }
+    // plain run's frames after j had their own, which this scene does not
+    // read.
+    expect_plain_state(j, depth);
+  }
+}
+
+// The depth set anew before each frame, 0 included, where the host runs the
+// frame: nothing of a deeper frame is left for the next one.
+TEST_F(RunaheadTest, ADepthChangedBetweenFramesLeavesTheConsoleOnThePlainRun) {
+  const int depths[] = {0, 2, 4, 1, 0, 0, 3, 3, 1, 4, 2, 0};
+  constexpr int kFrames = (int)(sizeof depths / sizeof depths[0]);
+  ASSERT_NO_FATAL_FAILURE(record_plain(kFrames + 4));
+
+  boot();
+  for (int j = 0; j < kFrames; j++) {
+    const int depth = depths[j];
+    quiet([depth] { snes_runahead_set_frames(depth); });
+    clear_probe();
+    bool taken = false;
+    quiet([j, &taken] {
+      taken = snes_runahead_run_frame((uint32_t)j);
+      if (!taken) RtlRunFrame((uint32_t)j);
+    });
+    EXPECT_EQ(taken, depth > 0) << "frame " << j;
+    EXPECT_EQ(g_probe.pending.size(), (size_t)depth + 1) << "frame " << j;
+    expect_plain_state(j, depth);
+  }
+}
+
+// A few frames in which the game cannot be rewound show the real picture,
+// and run-ahead goes on after them.
+TEST_F(RunaheadTest, FramesThatCannotBeRewoundArePlainOnesAndItGoesOn) {
+  constexpr int kFrames = 9, kDepth = 3;
+  game_.rollback_extra_bound = extra_bound;
+  game_.rollback_save_extra = save_extra;
+  game_.rollback_load_extra = load_extra;
+  ASSERT_NO_FATAL_FAILURE(record_plain(kFrames + kDepth));
+
+  boot();
+  quiet([] { snes_runahead_set_frames(kDepth); });
+  for (int j = 0; j < kFrames; j++) {
+    const int ahead = j >= 3 && j < 6 ? 0 : kDepth;
+    g_probe.bound = ahead ? 1 : 0;
+    clear_probe();
+    quiet([j] { EXPECT_TRUE(snes_runahead_run_frame((uint32_t)j)); });
+    EXPECT_EQ(g_probe.pending.size(), (size_t)ahead + 1) << "frame " << j;
+    expect_plain_state(j, ahead);
+  }
+  EXPECT_EQ(snes_runahead_frames(), 3);
 }
 
 // The one-time messages are said once per process, so these cases run in
@@ -285,26 +368,34 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST_F(RunaheadTest, ARefusedRollbackTurnsItOffAndSaysHowFarTheGuestWent) {
+TEST_P(RunaheadDepthTest, ARefusedRollbackTurnsItOffAndSaysHowFarTheGuestWent) {
+  const int depth = GetParam();
   game_.rollback_extra_bound = extra_bound;
   game_.rollback_save_extra = save_extra;
   game_.rollback_load_extra = load_extra;
   boot();
-  quiet([] { snes_runahead_set_frames(2); });
+  quiet([depth] { snes_runahead_set_frames(depth); });
   // An accepted rollback first: the game's data travels with the buffer.
   const std::string ok = quiet([] { EXPECT_TRUE(snes_runahead_run_frame(0)); });
   EXPECT_EQ(ok, "[runahead] snapshot buffer is 1067117 bytes\n");
-  EXPECT_EQ(snes_runahead_frames(), 2);
+  EXPECT_EQ(snes_runahead_frames(), depth);
 
   g_probe.refuse_rollback = true;
   const int32_t counter = snes_frame_counter;
   const uint16_t scene = SceneConsole::scene_frames();
   EXPECT_EQ(quiet([] { EXPECT_TRUE(snes_runahead_run_frame(0)); }),
-            "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced 2 extra frame(s))\n");
+            "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced " + std::to_string(depth) +
+                " extra frame(s))\n");
   EXPECT_EQ(snes_runahead_frames(), 0);
   EXPECT_EQ(snes_frame_counter, counter + 1) << "restored in every case";
-  EXPECT_EQ(SceneConsole::scene_frames(), scene + 3);
+  EXPECT_EQ(SceneConsole::scene_frames(), scene + 1 + depth);
   EXPECT_FALSE(snes_runahead_run_frame(0));
 }
 
+// Each depth the configuration accepts, named by its number of frames.
+INSTANTIATE_TEST_SUITE_P(OneToFour, RunaheadDepthTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Depth" + std::to_string(info.param);
+                         });
+
 }  // namespace
